When a review stops, ReviewPanel has to hide the progress bar and disable the Cancel entry. Those steps are written out separately for a finished review, a failed one, a cancelled one, and one dropped because the list shows another game. A comment has to remind the reader that each such place must do it. Starting a review sets the same widgets by hand as well. Please have this switching stated once, so that the bar and the entry cannot drift apart when another way of ending a review is added. What the player sees and is told must stay the same.

The panel has two signs that a review is running: the progress bar m_progress and the menu entry m_cancelAction. The comment at the entry's creation says that its enabled state also shows and hides the Cancel button, so the two objects really control three things in the window. They only make sense together. A visible bar with a disabled entry would leave the player watching a review that cannot be cancelled, and an enabled entry without a bar would offer to cancel something that is over.

At present that pairing is a convention and not something the code states. The handler for finished, the handler for failed, cancelReview and showKept each call m_progress->hide() and then m_cancelAction->setEnabled(false). The start of a new review in prepare does the opposite by hand, setting the bar to 0, showing it and enabling the entry. The comment in the constructor admits the cost, because it tells the reader that each place that ends a review has to disable the entry. I see no wrong result today, since all four endings do it, but a fifth would have to remember both calls.

I want one function that takes the wanted state, showRunning, with the bar, the entry and a bool. One function for both directions is better than a pair for starting and ending, because the two directions then cannot come to cover different widgets. It resets the bar to 0 only when running is true. The endings do not touch the bar's value now, and I see no reason to make them start doing so, even though the bar is hidden at that moment.

The natural home would be a private member of ReviewPanel, but that needs a declaration in the header, and this work is meant to stay within one source file. The anonymous namespace at the top already holds placementOf, a small helper that is given what it needs, so free functions there fit the existing style. The price is that the bar and the entry are passed as arguments. With two widgets that stays readable. A lambda in the constructor would serve the finished and failed handlers, but it could not be reached from cancelReview, prepare or showKept.

Two of the endings share more than the widgets. Both cancelReview and showKept first ask whether m_reviewer is running, then call cancel() on it, and then put the signs away. Only what follows differs: cancelReview goes on to count the judged moves, while showKept says that the moves list shows another game. A second helper, stopRunning, can hold the common part and return whether there was anything to stop. Each caller then keeps its own words, and the test for a running review moves into the helper along with the cancelling it guards.

The finished and failed handlers should not go through stopRunning. They react to the reviewer's own signals, and by then the reviewer has probably let go of its engines already, so a test of running() could come out false and leave the bar standing. They call showRunning with false unconditionally, just as they hide the bar and disable the entry unconditionally now. This also matters because GameReview::start can emit finished() at once when nothing is left to search. In that case the calls merely repeat a state that already holds.

Take a running review when the list changes to another game. Today showKept finds running() true, cancels, hides the bar, disables the entry and says "Review cancelled: the moves list shows another game". With the helper, stopRunning does the first four steps in the same order and returns true, so the same sentence is said. Now take cancelReview with no review running. Today it returns at its first test. Afterwards stopRunning returns false before touching anything, and cancelReview returns just as early, with nothing cancelled and no widget changed.

For a new review that was not kept, prepare currently calls setValue(0), show() and setEnabled(true). showRunning with true makes the same changes in that order: the value becomes 0, setVisible(true) shows the bar, and the entry is enabled. For the endings, setVisible(false) is what hide() does. The order matters a little, since the reset has to come before the bar appears, or the player could briefly see the value left by the review before.

The constructor comment has to change too, because its advice to disable the entry in each place that ends a review would send a reader the wrong way. The initial m_cancelAction->setEnabled(false) below it stays as it is. It sets the state before any review exists, so it is not a change between running and stopped. The comment can then say that after this point showRunning alone changes the entry, which is both true and easy to check with a search.

Since behaviour is meant to stay the same, no expected value in a test should need to change. The useful thing to pin down is the pair itself: after a start the bar is visible and the entry enabled, and after each of the four endings the bar is hidden and the entry disabled. A case that asks to cancel with no review running should see no status message, because that early return now depends on the value the helper gives back.

@@ -45,6 +45,27 @@
     return position ? QString::fromStdString(position->fen()).section(u' ', 0, 0) : QString();
 }
 
+// Switches the signs of a running review on or off together: the progress bar, and the Cancel
+// entry, whose enabled state brings the Cancel button with it. Switched on, the bar begins at 0.
+void showRunning(QProgressBar *progress, QAction *cancel, bool running)
+{
+    if (running)
+        progress->setValue(0);
+    progress->setVisible(running);
+    cancel->setEnabled(running);
+}
+
+// Stops the review under way and puts its signs away. Gives false when none was running, so that
+// the caller knows whether there is anything to say.
+bool stopRunning(GameReview &reviewer, QProgressBar *progress, QAction *cancel)
+{
+    if (!reviewer.running())
+        return false;
+    reviewer.cancel();
+    showRunning(progress, cancel, false);
+    return true;
+}
+
 } // namespace
 
 ReviewPanel::ReviewPanel(QWidget *form, QMenu *games, AppContext &context, MovesList &moves, Hooks hooks)
@@ -56,8 +77,8 @@
     };
     m_reviewAction = entry("mnuReview", QStringLiteral("Review Game"), "Ctrl+R");
     m_cancelAction = entry("mnuCancelReview", QStringLiteral("Cancel Review"), "Ctrl+Shift+R");
-    // Its enabled state also shows and hides the Cancel button, so each place that ends a review
-    // has to disable it.
+    // Its enabled state also shows and hides the Cancel button. After this, showRunning alone
+    // changes it, together with the progress bar.
     m_cancelAction->setEnabled(false);
     QAction *next = entry("mnuNextMistake", QStringLiteral("Next Mistake"), "Ctrl+Down");
     QAction *previous = entry("mnuPreviousMistake", QStringLiteral("Previous Mistake"), "Ctrl+Up");
@@ -120,8 +141,7 @@
         m_progress->setValue(known);
     });
     connect(&m_reviewer, &GameReview::finished, this, [this] {
-        m_progress->hide();
-        m_cancelAction->setEnabled(false);
+        showRunning(m_progress, m_cancelAction, false);
         const Review &review = m_reviewer.review();
         // The list and the graph are brought up to date as a whole before the result is said.
         m_moves.showReview();
@@ -146,8 +166,7 @@
     });
     // m_shown stays set, so what was judged so far remains in the list and the graph.
     connect(&m_reviewer, &GameReview::failed, this, [this](const QString &message) {
-        m_progress->hide();
-        m_cancelAction->setEnabled(false);
+        showRunning(m_progress, m_cancelAction, false);
         m_context.boxes.inform(message + QStringLiteral(" The moves judged before it stay marked."));
     });
     connect(&m_moves, &MovesList::listChanged, this, &ReviewPanel::showKept);
@@ -320,9 +339,7 @@
     m_shown = true;
     m_arrow->clear();
     if (!kept) {
-        m_progress->setValue(0);
-        m_progress->show();
-        m_cancelAction->setEnabled(true);
+        showRunning(m_progress, m_cancelAction, true);
         const GameReview::Settings s = settings();
         // There is one position more than there are moves, and no more processes than positions
         // are announced: with 8 jobs and 3 moves, 4.
@@ -358,11 +375,8 @@
 // The review stays shown with the moves judged so far, as m_shown is left alone.
 void ReviewPanel::cancelReview()
 {
-    if (!m_reviewer.running())
-        return;
-    m_reviewer.cancel();
-    m_progress->hide();
-    m_cancelAction->setEnabled(false);
+    if (!stopRunning(m_reviewer, m_progress, m_cancelAction))
+        return;
     int judged = 0;
     // Goes through all moves rather than up to the first gap, so the count does not depend on the
     // order in which they were judged.
@@ -387,12 +401,8 @@
     }
     // Stopped before the views let go of it, so that a review of the former game does not run on
     // behind another one.
-    if (m_reviewer.running()) {
-        m_reviewer.cancel();
-        m_progress->hide();
-        m_cancelAction->setEnabled(false);
+    if (stopRunning(m_reviewer, m_progress, m_cancelAction))
         m_hooks.say(QStringLiteral("Review cancelled: the moves list shows another game"));
-    }
     // Cleared first: showBetter below then finds no review and empties its line.
     m_shown = false;
     m_moves.setReview(nullptr);
